A shape that a script keeps with SaveShape always gets the same two tags in its prefab, "creative" and "inherittags". Game content therefore cannot mark a saved shape with anything of its own, such as a category or a weight, and cannot recognise it by that mark when it is spawned later. SaveShape should accept an optional third argument with extra tags, separated by blanks, each a name or name=value. They should follow the two fixed tags. Tags that cannot be stored should give false and "invalid_tags", with nothing saved. Calls without tags must save what they save today.

The prefab text that SaveShape builds ends its vox element with the literal `tags='creative inherittags'`. Nothing the script passes reaches that attribute, because the native takes only a handle and a name. A script that wants to tell its saved crates from its saved vehicles has nothing but the file name to go by. The prefab format already has the place for this information, so the gap is in the native's arguments and not in what is stored.

I add a third, optional argument to SaveShape instead of a separate native that tags a saved shape afterwards. A second native would have to read the XML back, change it and write it again through the queue, behind a save that may still be waiting there. With the argument, the tags are part of the one prefab text that the save writes anyway, and no new ordering question arises.

I also considered copying the tags the shape has in the scene. That would change what existing calls save, and it would carry over marks that make sense only in the current level. An explicit argument leaves that choice to the script.

The text goes through a new helper, `savedShapeTags`, which starts its output with `creative inherittags` and appends the script's words, one blank apart. It splits with `TString::splitWords`, which treats space, tab, CR and LF alike and never yields an empty piece. Line breaks or double blanks in the script's text therefore do not end up in the attribute.

Take the argument `"fragile  weight=3"`, with two blanks. Under the present lines it is ignored and the prefab gets `tags='creative inherittags'`. Under the new lines the words are `fragile` and `weight=3`, and the attribute becomes `tags='creative inherittags fragile weight=3'`. With an empty text there are no words, so the attribute is the same string as today.

The attribute is delimited by single quotes, so a tag such as `note='hi'` would end it early and leave a prefab that does not parse. The helper refuses a word with a quote of either kind, an angle bracket, an ampersand or a control character. For that input SaveShape now gives false and `"invalid_tags"`, where today it ignores the argument and saves. I prefer refusal to escaping, because the name check already treats these characters that way and the script learns at once that its tag is not kept.

The name check needs the same two tests, control characters and a set of refused characters, so I move them into `hasRefusedChar` and let both callers pass their own set. For names the set stays character for character what it is, and the empty, length and `".."` conditions stay as well. `containsAnyOf` asks whether any character of the set occurs in the text, which is what the present loop asks one character at a time. The sets must differ, since a tag value may well contain a colon or a slash that a file name may not.

A word is a name, or a name and a value parted at the first `=`. `beforeFirst` gives an empty string when the separator is missing, so I test for `=` first and take the whole word as the name otherwise. A word such as `=3` has no name and is refused. A tag name may be as long as `ScriptCore::kMaxStoredName`, 256 bytes, which is the bound the script host already sets for tag names.

There are two further bounds: 1024 bytes for the whole text and 32 tags. They keep the prefab small, and 1024 bytes also keeps any single value within the host's own limit for tag values. If the script names `creative` or `inherittags` itself, with or without a value, the helper skips that word. Both are already in the attribute, and a second occurrence with a value could change what the spawn side reads.

The tag check sits directly after the one that answers `"invalid_name"` and before the shape handle is looked up. A bad name is therefore still reported first, and bad tags cost no model build and queue no write. One consequence is that a call with both bad tags and a bad handle gets false and `"invalid_tags"` instead of no results. Only calls that pass a third argument can meet that.

The compatibility of two-argument calls rests on `args.getString(2)` giving an empty string when the argument is absent. That is probably so, because the natives read their strings without checking the argument count first, but it still has to be checked in `TLuaStack`. If a script already passes a third value that SaveShape ignores today, that value now counts as tags. The description in the registration and the comments above the native and at the top of the file have to name the new argument and the new answer.

A test should save without tags and compare the prefab's attribute with `creative inherittags`, then save with `"fragile  weight=3"` and expect the longer one. It should pass `"creative fragile"` and find `creative` once. It should expect false and `"invalid_tags"`, and no files, for a quote, for `=3`, for 33 tags and for a text of 1025 bytes, while 32 short tags still save. Since the files are probably written on a queue, the test has to drain it before it looks at the folder. A few names with a colon, a control character or 129 bytes should still give `"invalid_name"`, to pin the shared character check.

@@ -1,8 +1,9 @@
 // SaveShape and DeleteShape: a shape kept as a reusable prefab in the player's creative-mode
 // folder ("CREATIVE/<name>.vox" and "CREATIVE/<name>.xml"), for the game's own content. The name
 // is one plain file name: it cannot climb out of that folder or name a drive, and the folder
-// itself is found as a content path. The files are written and deleted on the file manager's
-// write queue, in order, never on the frame.
+// itself is found as a content path. The prefab carries two fixed tags and those the script
+// gives with the shape. The files are written and deleted on the file manager's write queue, in
+// order, never on the frame.
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int32_t kMaxNameBytes = 128;
+constexpr int32_t kMaxTagsBytes = 1024;  // the whole text of the tags a script gives
+constexpr int32_t kMaxExtraTags = 32;    // the tags in it
+
+// Whether the text has a control character or one of the refused characters.
+bool hasRefusedChar(const TString& text, const char* refused)
+{
+    for (const char* c = text.c_str(); *c; c++)
+        if (static_cast<unsigned char>(*c) < 0x20)
+            return true;
+    return text.containsAnyOf(refused);
+}
 
 // A name that is one file name: no path separators, drive colon, "..", the characters that
 // some file systems or the prefab's XML refuse, control characters, and not too long.
@@ -31,10 +43,7 @@
 {
     if (name.isEmpty() || name.length() > kMaxNameBytes || name.contains(".."))
         return false;
-    for (const char* c = name.c_str(); *c; c++)
-        if (static_cast<unsigned char>(*c) < 0x20 || TString("<>:\"\\/|?*&'").contains(TString::format("%c", *c)))
-            return false;
-    return true;
+    return !hasRefusedChar(name, "<>:\"\\/|?*&'");
 }
 
 // The file of a saved shape's name in the creative-mode folder; "" when the content path does
@@ -42,6 +51,30 @@
 TString creativeFile(const TString& name, const char* extension)
 {
     return ResourceManager::get().resolvePath("CREATIVE/" + name + extension);
+}
+
+// The tags of a saved shape's prefab: the two that every saved shape carries, then those of the
+// script's text, each "name" or "name=value", one blank apart. False when the text is too long,
+// has too many tags, or has one without a name, with too long a name or with a character that
+// the prefab's XML refuses.
+bool savedShapeTags(const TString& text, TString& tags)
+{
+    tags = "creative inherittags";
+    if (text.length() > kMaxTagsBytes)
+        return false;
+    const TArray<TString> words = text.splitWords(' ');
+    if (words.count() > kMaxExtraTags)
+        return false;
+    for (int32_t i = 0; i < words.count(); i++) {
+        const TString& word = words[i];
+        const TString name = word.contains("=") ? word.beforeFirst("=") : word;
+        if (name.isEmpty() || name.length() > ScriptCore::kMaxStoredName || hasRefusedChar(word, "<>\"&'"))
+            return false;
+        if (name == "creative" || name == "inherittags")  // there already
+            continue;
+        tags += " " + word;
+    }
+    return true;
 }
 
 // A built model waiting for its write job; freed with the job when the job never runs.
@@ -75,8 +108,9 @@
         job();
 }
 
-// SaveShape (handle, name) -> true; false and "invalid_name" or "no_space"; nothing for a name
-// with "..", a bad handle or a shape without voxels.
+// SaveShape (handle, name, [tags]) -> true; false and "invalid_name", "invalid_tags" or
+// "no_space"; nothing for a name with "..", a bad handle or a shape without voxels. The tags
+// are words parted by blanks, put into the prefab after its fixed ones.
 void luaSaveShape(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& host = hostOf(owner);
@@ -97,6 +131,12 @@
     if (voxPath.isEmpty() || xmlPath.isEmpty()) {
         results.pushBool(false);
         results.pushCString("invalid_name");
+        return;
+    }
+    TString tags;
+    if (!savedShapeTags(args.getString(2), tags)) {
+        results.pushBool(false);
+        results.pushCString("invalid_tags");
         return;
     }
     const Shape* shape = scriptGridShapeArg(host, "SaveShape", args, 0);
@@ -120,7 +160,7 @@
     const TString prefab = "<prefab version='1.5.4'>\n<group>\n<vox pos='0.0 0.0 0.0' rot='" +
                            TString::fromFloat(euler.x, 5) + " " + TString::fromFloat(euler.y, 5) + " " +
                            TString::fromFloat(euler.z, 5) + "' file='CREATIVE/" + name +
-                           ".vox' tags='creative inherittags'/>\n</group>\n</prefab>\n";
+                           ".vox' tags='" + tags + "'/>\n</group>\n</prefab>\n";
     const TString folder = ResourceManager::get().getDocumentsPath("creativemode");
     enqueueOrRun([model, voxPath, xmlPath, prefab, folder]() {
         if (!fileExists(folder))
@@ -154,7 +194,9 @@
 }
 
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaSaveShape, "SaveShape",
-                "handle, name -> true on success; false and \"invalid_name\" for a name with a forbidden character; "
+                "handle, name, [tags] -> true on success; false and \"invalid_name\" for a name with a forbidden character; "
+                "false and \"invalid_tags\" when the extra tags (name or name=value, parted by blanks) are too long, "
+                "too many, without a name or with a forbidden character; "
                 "false and \"no_space\" when the file would not fit; no results when the name contains \"..\", or the "
                 "handle is bad or its shape has no grid");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaDeleteShape, "DeleteShape", "name -> none");
